Some background decorations jump in plain view. A ring whose Speed is not a whole number snaps back at the end of each loop. A cloud keeps the path of its parent's first width, so after the parent grows it vanishes inside it. The bird controller restarts a flock that is still crossing, and its birds disappear mid-sky.

Rings should turn at the same rate without a snap. Clouds should follow the parent's width, keeping their relative place and speed. A bird turn should go to a flock that is not crossing, or wait until one is free.

These three faults look separate, but they break the same promise. A background decoration is meant to loop without the viewer noticing, and each of these has a moment where something on screen changes place or disappears. I treat them as one change because the goal is the same for the ring, the cloud and the flock: whatever discontinuity there is must fall where it cannot be seen.

The ring is the clearest case. LoopRotate::OnEnable builds a relative rotation of Speed * 360 degrees over 10 seconds and loops it forever with LoopType::Restart. A restarting loop goes back to its start angle, which is invisible only if the loop covers a whole number of turns. With Speed 1 or 2 it does. With Speed 0.5 the loop covers 180 degrees, so after 10 seconds the ring flips back by half a turn, and it does so again every 10 seconds.

The fix is to choose the loop length so that it always contains whole turns while the angular rate stays the same. For Speed 0.5 the new loop is 360 degrees in 20 seconds, which is still 18 degrees a second. For Speed 1.5 the present loop is 540 degrees in 10 seconds, and the new one is 360 degrees in about 6.67 seconds, both 54 degrees a second. The last frame of each new loop now matches the first one of the next.

I could always use exactly one turn per loop, which is a slightly shorter formula. I prefer the whole part of the speed, with a minimum of one turn, because then every whole Speed keeps exactly the tween it has today: Speed 2 stays 720 degrees over 10 seconds. LoopRotate exposes its tween through tween(), so a caller can read the duration, and I want that to change only for the speeds that are wrong now. Speed 2.5 becomes 720 degrees in 8 seconds.

Two inputs need care in that calculation. A Speed of 0 would divide by zero, so it gets a loop of 0 degrees over the usual 10 seconds, as it has now. A negative Speed has to keep its direction, so the number of turns and the duration come from the absolute value, and the sign is put back on the degrees only. Speed is still read when the tween is made, and I keep the comment that says so.

The cloud reads its parent's width in Start and uses the stored value from then on, both for the drift speed and for the wrap limit. Take a parent 1000 wide, a cloud 200 wide and cloudSpeedPercent 0.02. The wrap limit is 600 from the centre and the speed is 20 units a second. If the parent then grows to 1600, its right edge lies at 800, but the cloud still wraps at 600. At that point it spans 500 to 700, entirely within the parent, and it vanishes there and reappears at -600, also inside.

Shrinking the parent does not cause a visible jump, but it is wrong in its own way. With the parent reduced to 600, the cloud is wholly outside at 400 and still drifts on to 600 before it wraps. At 20 units a second that is 10 seconds of empty sky beyond one edge, and about as long again on the other side. Following the current width handles both directions with the same code.

When Step sees that the width differs from the stored one, it scales the horizontal position by the ratio of the new wrap limit to the old one. In the growing example the limit goes from 600 to 900, so a cloud at 300 moves to 450, which is halfway to the limit both before and after. The speed is recomputed from cloudSpeedPercent and becomes 32 units a second. Only changing the limit would be simpler, but a cloud waiting outside the old edge would then suddenly stand inside the wider parent.

That waiting cloud also decides where the check goes. For the first second after Start the cloud fades in just outside the parent and Step returns early. If the width were compared after that return, a resize during the fade would leave the cloud at its old place until it began to move. So the comparison comes right after the started_ check. When the width has not changed, the position and the speed are left alone, and the movement and wrap arithmetic give the same results as before.

The wrap itself I leave as it is. It places the cloud exactly on the opposite limit and drops the fraction of a step by which it overshot, but that happens while the cloud is wholly outside the parent, so nobody sees it. The public fields width and cloudSpeed now change when the parent is resized. That is the intended meaning of width, which the class describes as the parent's, and code that reads it after a resize gets a truer answer.

The bird controller picks a random flock and calls Stop and then Play on it, whatever the flock is doing. With the default interval of 33 seconds and crossings of 14 seconds this does no harm, but playInterval and crossSeconds are both settable. With one flock, an interval of 10 seconds and a bias weight of 0.1, the next turn comes after 9 to 11 seconds, when the flock still has at least 3 seconds to fly. The birds vanish and start again from the far edge.

Now the random pick stays a starting point, and the turn goes to the first slot from there, going round the list, that is not crossing. If the picked flock is idle, it plays exactly as it does today. An empty slot still counts as able to take the turn and uses it up silently. Stop before Play is no longer needed, because the chosen flock is never playing and Play resets age_ by itself.

When all flocks are crossing there are two choices: drop the turn or hold it. Dropping it would leave the sky empty for most of another interval after the flock lands, so I hold it. The method returns before nextPlayTime is moved and before any random number is drawn, and the next step asks again. Flocks are advanced at the top of the same Step, so a flock that finishes there can take the held turn at once. The order of the two draws also stays the same, bias first and pick second, which matters because the Random is shared by reference.

Tests should pin each seam with concrete values. A ring at Speed 0.5 should stand 270 degrees past its start after 15 seconds, where today it shows 90, and a ring at Speed 2 should keep a tween duration of 10. A cloud at 300 should move to 450 when its parent goes from 1000 to 1600, and it should wrap only beyond 900. A single flock with a short playInterval should see its age rise to crossSeconds without a reset, and with two flocks the idle one should take a turn that falls on the busy one. What each of these shares with the present behaviour, namely whole speeds, constant widths and idle flocks, deserves a check as well.

@@ -5,6 +5,10 @@
  * forward with GoTo. A flock has no timer of its own and moves only when Advance is called, while
  * ScrollImage runs a separate timer and derives its offset straight from the clock. The mask and
  * auto-destroy components at the end act once, on start and on disable.
+ *
+ * The loops are built so that their seams stay out of sight: a cloud wraps outside its parent even
+ * after the parent is resized, a flock is not restarted while it crosses, and a ring's tween covers
+ * whole turns.
  */
 #include "uikit/AmbientDecoration.h"
 
@@ -19,6 +23,47 @@
 #include "uikit/ScaleComponents.h"
 
 namespace wl {
+
+namespace {
+
+// The width a cloud drifts across: its parent's, or the reference width when it has no parent.
+float DriftWidth(const Node* cloud) {
+    const Node* parent = cloud->parent();
+    return parent ? parent->size().x : Stage::kReferenceWidth;
+}
+
+// The distance from the parent's centre at which a cloud is just outside the parent.
+float DriftReach(const Node* cloud, float parentWidth) {
+    return parentWidth / 2 + cloud->size().x / 2;
+}
+
+// The first slot, from `from` on and round the list, that can take a turn: one whose flock is not
+// crossing, or an empty one. The list's size when every flock is crossing.
+size_t NextFreeSlot(const std::vector<BirdFlock*>& crowd, size_t from) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const size_t slot = (from + i) % crowd.size();
+        if (!crowd[slot] || !crowd[slot]->playing()) return slot;
+    }
+    return crowd.size();
+}
+
+struct RingLoop {
+    float degrees;
+    float seconds;
+};
+
+// One loop of a ring that makes `speed` turns every 10 s. It covers whole turns, so that going back
+// to the start angle is not seen: as many as fit in 10 s, but at least one. Speed 2 gives 720
+// degrees in 10 s, 2.5 gives 720 in 8 s and 0.5 gives 360 in 20 s.
+RingLoop WholeTurns(float speed) {
+    constexpr float kRoundSeconds = 10;
+    const float rate = std::abs(speed);
+    if (rate <= 0) return {0, kRoundSeconds};
+    const float turns = std::max(1.0f, std::floor(rate));
+    return {std::copysign(turns * 360, speed), kRoundSeconds * turns / rate};
+}
+
+}  // namespace
 
 // --- stepping ---
 
@@ -41,17 +86,16 @@
 // --- clouds ---
 
 void DynamicCloud::Start() {
-    Node* parent = node()->parent();
-    width = parent ? parent->size().x : Stage::kReferenceWidth;
-    const float w = node()->size().x;
-    // A parent 1000 wide and a speed of 0.02 give 20 units a second. The width is read once here,
-    // so a later resize of the parent does not change the path.
+    width = DriftWidth(node());
+    const float reach = DriftReach(node(), width);
+    // A parent 1000 wide and a speed of 0.02 give 20 units a second. Step keeps both the width and
+    // the speed up to date when the parent is resized.
     cloudSpeed = {width * cloudSpeedPercent, 0};
     // Just outside the parent, on the side it comes in from.
     Vec2 p = node()->localPosition();
     // Positions are measured from the parent's centre: with a parent 1000 wide and a cloud 200
     // wide, a cloud moving right starts at -600.
-    p.x = cloudSpeed.x > 0 ? -(width / 2 + w / 2) : (width / 2 + w / 2);
+    p.x = cloudSpeed.x > 0 ? -reach : reach;
     node()->SetLocalPosition(p);
     if (auto* g = node()->graphic()) {
         g->SetAlpha(0);
@@ -63,6 +107,19 @@
 
 void DynamicCloud::Step(float dt) {
     if (!started_) return;
+    const float parentWidth = DriftWidth(node());
+    const float r = DriftReach(node(), parentWidth);
+    if (parentWidth != width) {
+        // The cloud keeps its relative place on the path: with a cloud 200 wide and a parent going
+        // from 1000 to 1600, the reach goes from 600 to 900 and a cloud at 300 moves to 450. This
+        // comes before the wait below, so a cloud still fading in stays just outside the parent.
+        const float before = DriftReach(node(), width);
+        Vec2 moved = node()->localPosition();
+        if (before > 0) moved.x *= r / before;
+        node()->SetLocalPosition(moved);
+        width = parentWidth;
+        cloudSpeed.x = width * cloudSpeedPercent;
+    }
     // It moves from one second after its start, when it has faded in.
     const double now = stage().clock().time;
     const double moving = now - (startTime + 1.0);
@@ -72,7 +129,6 @@
     dt = std::min(dt, static_cast<float>(moving));
     Vec2 p = node()->localPosition();
     p.x += cloudSpeed.x * dt;
-    const float r = width / 2 + node()->size().x / 2;
     // The cloud wraps once it is wholly outside, so the jump to the other side is not seen.
     if (cloudSpeed.x < 0 && p.x < -r) p.x = r;
     if (cloudSpeed.x > 0 && p.x > r) p.x = -r;
@@ -155,6 +211,9 @@
         if (flock) flock->Advance(dt);
     const double now = stage().clock().time;
     if (now < nextPlayTime || crowd.empty()) return;
+    // While every flock is crossing, the turn is held: nextPlayTime stays as it is, so the next
+    // step asks again, and no random number is drawn until a flock is free.
+    if (NextFreeSlot(crowd, 0) == crowd.size()) return;
     const float bias = random_.Range(-randomIntervalBiasWeight, randomIntervalBiasWeight);
     // The default 33 s with a bias of 0.1 gives a gap between 29.7 and 36.3 s.
     nextPlayTime = now + playInterval * (1 + bias);
@@ -162,10 +221,9 @@
     // Three flocks give a pick from 0 to 2.99, which truncates to 0, 1 or 2; the clamps keep the
     // index inside the list at either end. An empty slot uses up its turn with nothing played.
     const size_t index = std::min(crowd.size() - 1, static_cast<size_t>(std::max(0.0f, pick)));
-    if (BirdFlock* flock = crowd[index]) {
-        flock->Stop();
-        flock->Play();
-    }
+    // A flock that is still crossing passes the turn on to the next free slot, because restarting
+    // it would make its birds vanish in mid-sky.
+    if (BirdFlock* flock = crowd[NextFreeSlot(crowd, index)]) flock->Play();
 }
 
 // --- lights ---
@@ -217,7 +275,8 @@
     }
     // Speed 1 turns 36 degrees a second, Speed 2 turns 72. Speed is read only here, so changing it
     // later does not affect a tween that already exists.
-    tween_ = DORotate(node(), Speed * 360, 10, RotateMode::Relative)
+    const RingLoop loop = WholeTurns(Speed);
+    tween_ = DORotate(node(), loop.degrees, loop.seconds, RotateMode::Relative)
                  ->SetEase(Ease::Linear)
                  .SetLoops(-1, LoopType::Restart);
     tween_->Pause();  // driven by the ambient steps
